When a visit edits a parameter, it only ever gives it one constant value, and only the frame at the time cursor is rendered. Users animate parameters, so the fuzz targets leave out renders between keyframes, changes made to an animated parameter, and projects saved with keyframes. Let an input ask for an animated edit: keyframes on the layer's first and last frames, left alone, followed by a change at the cursor, or removed again. Render those two frames as well. The unused part of `plan.method` should choose; inputs with `plan.method` below 4 must behave as they do today.

The `edit` function picks a parameter by `plan.parameter % count` and calls `set` twice, once with a number and once with a point, since one of the two may be refused. On a parameter without keyframes, `set` changes the constant. The host offers `setAt` for keyframes and `removeKeyframes` to go back, but `edit` uses neither. So a visit that opens a saved image and edits it produces a parameter with the same value on every frame.

That leaves a gap in what the fuzzer can reach. An effect with an animated parameter receives a different value on each frame, and the saved instance carries keyframes instead of one constant. The render step compounds this: `use` renders only the frame at the cursor, on the smart path, the classic path or both. Even if a parameter varied over time, a single render copy would never be asked for frames with different values in the same visit.

The first question is where the choice comes from. `VisitPlan` is asserted to be 24 bytes and its members fill it, so I do not want a new field, which would also shift the image in every input. `plan.method` has spare room, because `use` only looks at `plan.method % 4`. I take the next two bits, `plan.method / 4 % 4`, as a `Keying` value. A spare bit in `plan.repairs` would also be free, but repairs concern what is put right before opening, whereas this concerns what the user does afterwards.

Always making keyframes under `kEdit` would be simpler, but it would lose the constant case, which is still the common one. Four modes fit in two bits. `constant` does what happens today. `keyed` leaves the keyframes as they are. `keyedThenSet` calls `set` afterwards, which the host documents as making a keyframe at the current frame. `keyedThenRemoved` removes the keyframes and then sets a constant. The last two reuse the existing pair of `set` calls, so only `keyed` has to return before them.

I put the keyframes on frame 0 and on the last frame, so the cursor normally lies between them. The first keyframe gets `plan.value / 8.0` or the point from `plan.x` and `plan.y`. The second gets `plan.toX / 8.0` or the point from `plan.toX` and `plan.toY`. The present point edit already borrows mouse coordinates in eighths, so this follows the same habit. Each call has its own `attempt`, because a refusal of the number must not prevent the point from being tried.

Take a slider whose range admits the values, a 12-frame layer, `plan.frame` 200, `plan.value` 12, `plan.toX` 96, `plan.method` 4, and acts `kEdit` and `kRender`. The cursor is frame 8. Today the slider becomes 1.5 throughout and frame 8 is rendered once. With the new behaviour, frame 0 holds 1.5 and frame 11 holds 12, so linear interpolation gives about 9.14 at frame 8. Frames 8, 0 and 11 are then rendered in that order.

With `plan.method` 9 and the rest unchanged, `9 % 4` is 1, so the correction method is still set to 1, exactly as now. `9 / 4 % 4` is 2, which is `keyedThenSet`, so a third keyframe of 1.5 appears at frame 8 and the ramp gets a kink there. With `plan.method` 1, the keying is `constant`, and both the edit and the single render are what they are today. Inputs whose method byte is 4 or more can change meaning when they include `kEdit`; that is the purpose of using those bits.

A layer of one frame makes the first and last frame the same, so the second `setAt` falls on frame 0 again and probably replaces the first keyframe. That is legal input and needs no special case. The render list may then name frame 0 three times, which costs little on layers of at most 48 by 48 pixels. Without `kEdit`, the keying bits must have no effect, so the function that chooses the frames checks that act as well as the mode.

Reopening needs no new code. `again` comes from `fx.save()`, and the host saves parameter values along with the sequence data, so keyframes travel into the second visit. The next layer has its own length from `plan.nextFrames`, so saved keyframes may stand beyond its end. That is a situation a project can really contain, and I note it beside `next`. The host probably accepts such keyframes, but that should be checked.

I add no new breach condition; `requireWhole` still judges the sequence data, and `requireNothingLeft` still runs after each visit. A seed input for each of the four keying values, with `kEdit`, both render acts and `kReopen`, should pin the paths down. One of those seeds should have a `plan.nextFrames` that gives a shorter layer, and another should use a one-frame layer. A further seed with keying bits but no `kEdit` should show that only the cursor's frame is rendered.

@@ -86,6 +86,20 @@
   return code < 205 ? 1 + code % 12 : (code - 204) * 97;
 }
 
+// What kEdit does to its parameter over time.
+enum class Keying : std::uint8_t {
+  constant,          // one value, no keyframes made
+  keyed,             // keyframes on the first and the last frame
+  keyedThenSet,      // ... and then a change at the time cursor
+  keyedThenRemoved,  // ... which are removed again before a constant is set
+};
+
+// The two bits of plan.method above those of the correction method: 0..3 is constant, 4..7 keyed,
+// and so on, repeating every 16.
+Keying keyingOf(const VisitPlan& plan) noexcept {
+  return static_cast<Keying>(plan.method / 4 % 4);
+}
+
 PatternLayer layerFor(const VisitPlan& plan) {
   constexpr Depth kDepths[] = {Depth::bits8, Depth::bits16, Depth::float32};
   // With kRepairLayer the layer takes the image's frame count, at least 1, so a repaired image and
@@ -133,29 +147,55 @@
   attempt([&] { panel.close(); });
 }
 
-void edit(const VisitPlan& plan, host::Effect& effect, Instance& fx) {
+void edit(const VisitPlan& plan, host::Effect& effect, Instance& fx, std::int32_t last) {
   const auto count = static_cast<std::int32_t>(effect.parameters().size());
   // Values come in eighths, so plan.value 12 sets 1.5; the index wraps by the parameter count, and
   // each parameter is tried with a number and with a point, one of which may be refused.
-  attempt([&] { fx.param(plan.parameter % count).set(plan.value / 8.0); });
-  attempt([&] { fx.param(plan.parameter % count).set(host::Point{plan.x / 8.0, plan.y / 8.0}); });
+  const std::int32_t index = plan.parameter % count;
+  const double number = plan.value / 8.0;
+  const host::Point point{plan.x / 8.0, plan.y / 8.0};
+  const Keying keying = keyingOf(plan);
+  if (keying != Keying::constant) {
+    // The values at the last frame come from where the mouse goes to.
+    const host::Point lastPoint{plan.toX / 8.0, plan.toY / 8.0};
+    attempt([&] { fx.param(index).setAt(0, number); });
+    attempt([&] { fx.param(index).setAt(last, plan.toX / 8.0); });
+    attempt([&] { fx.param(index).setAt(0, point); });
+    attempt([&] { fx.param(index).setAt(last, lastPoint); });
+  }
+  if (keying == Keying::keyed) return;
+  if (keying == Keying::keyedThenRemoved) attempt([&] { fx.param(index).removeKeyframes(); });
+  // While the parameter has keyframes, this makes one at the time cursor.
+  attempt([&] { fx.param(index).set(number); });
+  attempt([&] { fx.param(index).set(point); });
+}
+
+// The frame at the time cursor; after an edit with keyframes also the two frames they were put on.
+std::vector<std::int32_t> framesToRender(const VisitPlan& plan, std::int32_t frame,
+                                         std::int32_t last) {
+  if ((plan.acts & kEdit) == 0 || keyingOf(plan) == Keying::constant) return {frame};
+  return {frame, 0, last};
 }
 
 void use(const VisitPlan& plan, host::Effect& effect, Instance& fx, const PatternLayer& layer) {
   const auto does = [&](Act act) { return (plan.acts & act) != 0; };
   // The time cursor wraps by the layer's frames: frame 200 on a 12-frame layer becomes frame 8.
   const std::int32_t frame = plan.frame % layer.info().frameCount;
+  const std::int32_t last = layer.info().frameCount - 1;
   attempt([&] { fx.goTo(frame); });
-  // Method 0 leaves the correction method as opened; 1..3 set it.
+  // Of the method's low two bits, 0 leaves the correction method as opened; 1..3 set it. The next
+  // two are the Keying of the edit.
   if (plan.method % 4 != 0) {
     attempt([&] { fx.param("Correction method").set(plan.method % 4); });
   }
-  if (does(kEdit)) edit(plan, effect, fx);
+  if (does(kEdit)) edit(plan, effect, fx, last);
   if ((plan.acts & (kDraw | kClick | kDrag)) != 0) attempt([&] { usePanel(plan, fx); });
   Image out;
-  if (does(kRender)) attempt([&] { fx.render(frame, layer.info().depth, out); });
-  if (does(kRenderClassic)) {
-    attempt([&] { fx.render(frame, Depth::bits8, out, RenderPath::classic); });
+  for (const std::int32_t wanted : framesToRender(plan, frame, last)) {
+    if (does(kRender)) attempt([&] { fx.render(wanted, layer.info().depth, out); });
+    if (does(kRenderClassic)) {
+      attempt([&] { fx.render(wanted, Depth::bits8, out, RenderPath::classic); });
+    }
   }
   // Skipped on layers of 100 frames or more, so of the long layers only the 97-frame one is
   // analysed.
@@ -190,6 +230,7 @@
   test.requireNothingLeft();
   if ((plan.acts & kReopen) == 0) return;
   // Width from nextWidth, nine rows, frames by framesOf(nextFrames), and the first layer's depth.
+  // Keyframes saved in again may stand past the end of this layer.
   PatternLayer next{1 + plan.nextWidth % 48, 9, framesOf(plan.nextFrames), layer.info().depth};
   attempt([&] {
     Instance fx = Instance::open(test.effect(), next, again);
